When the assistance program is killed after its grace time, or ends by itself, only that one process is dealt with. Any helper processes it started keep running with nobody left to stop them. Stopping the program should also stop the helpers that have stayed in its process group, whether it is retired, has ended and is collected, or is torn down with its owner. The helpers get no grace time beyond the program's own end. The program should no longer share the server's process group, so a terminal interrupt no longer reaches it directly. If the child cannot be set up this way, the launch should be refused with the reason.

The present code treats the assistance program as exactly one process. The destructor and the timer handler in `retire` both call `::kill(pid_, SIGKILL)`, and a positive pid addresses that process and nothing else. The polls in the destructor and in `reap` use `waitpid` on the same pid. Whatever the program has started for itself appears in none of these calls, so it outlives the program.

The cause lies at the spawn. `posix_spawn` is called with `nullptr` for its attributes, so the child stays in the server's process group, and so does everything the child starts. The server therefore has no safe number with which to address the program and its helpers together. A signal to the shared group would hit the server too. The group has to be arranged at the spawn, before there is anything to kill.

Take a program with pid 4200 that has started a helper with pid 4201 and ignores the end of its input. Today the timer handler sends `SIGKILL` to 4200, `reap` collects it, and 4201 runs on under whatever process adopts orphans. With the new lines 4200 leads group 4200 and 4201 inherits that group. The handler then signals -4200, which reaches both, and only after that does `reap` collect 4200.

The second case is a program that ends by itself and leaves 4201 behind. Today `waitpid` returns 4200, `pid_` becomes -1, and the last number that could have led to the helper is forgotten. With the new lines `waitid` first reports that 4200 has ended but leaves it uncollected. The group is killed at that point, and then `waitpid` collects 4200. `reap` still sets `pid_` to -1 and closes `output_`.

That order is the delicate part. As long as the ended program is uncollected, the kernel keeps its pid, so -4200 can only mean our group. Once it is collected and the group is empty, the number can be handed out again, and a late group kill could hit a stranger. `WNOWAIT` gives me the look without the collection, which is why `collect` uses `waitid` where a plain `waitpid` with `WNOHANG` used to do.

I considered a simpler arrangement: keep `waitpid` as it is and send the group kill right afterwards. It is shorter, but it opens the reuse window I have just described. I also considered walking the process table for children of the pid. That is racy and misses helpers whose direct parent has already ended. A process group is maintained by the kernel and is inherited without any cooperation from the program, so it fits better.

`kill_group` signals both -pid and pid. In the usual case the second call is redundant. It matters if the program has moved itself to another group, because then the group signal would miss it. The destructor follows the kill with a blocking `waitpid`, so a missed program would hang the server there. The extra call keeps the guarantee that today's single kill gives.

A group signal that depends on the spawn attributes also means that their set-up cannot be allowed to fail quietly. At present the results of the `posix_spawn_file_actions_*` calls are ignored. I move the set-up into `spawn_group`, which stops at the first non-zero result and returns it, after destroying what was initialised. These functions return the error number just as `posix_spawn` does, so the branch for a non-zero `spawned` can hand it to `strerror` and refuse the launch without a second path.

The file actions themselves keep their order: input on 0, output on 1, `/dev/null` on 2, then the change of directory. Only their descriptors now arrive as the parameters `input` and `output`. Passing zero to `posix_spawnattr_setpgroup` asks for a new group whose id is the child's own pid, so `pid_` serves as the group id as well. No further member is needed and the class keeps its shape.

The `ECHILD` answer needs care. `reap` counts it as collected today, and `collect` keeps that meaning by returning true. It sends no signal in that case, because without a child to hold the number the group id is no longer certain to be ours. The destructor gains a little from sharing the function. Its present test compares only with `pid_`, so on `ECHILD` it sleeps through its 20 rounds, whereas now it returns at once.

Two consequences are visible from outside. An interrupt typed at the terminal goes to the foreground group, which no longer contains the program. That is acceptable because closing its input remains the signal to stop, and the kernel closes the pipe even if the server dies abruptly. The other consequence is that helpers are killed as soon as the program is collected, with no grace of their own. Since the program is the only party that is asked to stop, winding its helpers down is its own job.

There are limits that I accept. A helper that moves to its own session or group is beyond this kill, and that is also the ordinary way for a process to say that it means to outlive its parent. It still has to be checked that the assistance program starts nothing in its own group that should survive it. Also, collection still begins where it does today, in the grace timer or once the end of the output is heard. A helper that holds the output open therefore probably still delays the news that the program has ended.

Callers need no change. The proxy calls `program_->retire()` and goes on doing so, with the same grace time and the same meaning. The comment at the top describes the kill and the collection as concerning one process, so it has to mention the group. The comment in the `retire` handler about a later process with the same number now applies to a group too.

A test should use a stand-in runtime script that starts a long sleep in the background and records its pid. One case lets the script ignore the end of its input, retires it, and expects both pids to be gone after the grace time. A second lets the script exit by itself, with the sleep's output redirected so that the end is heard, and expects the sleep to be gone once the program is collected. A third destroys the program with its event loop and expects the same. Checking that the script's process group equals its own pid pins the foundation directly.

@@ -3,8 +3,9 @@
  * and follows it to its end. start spawns it and writes a descriptor to its input; the output then
  * brings a ready line with a port, and finish_launch reports the port or nothing. Closing the
  * input asks the program to stop; retire adds a kill after a grace time, and reap collects the
- * process. The flags launching_, retired_ and output_ended_ let each of these transitions happen
- * once.
+ * process. The program leads a process group of its own: the kill goes to the whole group, and
+ * what is left of the group is killed when the program is collected. The flags launching_,
+ * retired_ and output_ended_ let each of these transitions happen once.
  */
 #include "assistance_launch.h"
 
@@ -60,6 +61,57 @@
   return true;
 }
 
+// Starts the program as the leader of a new process group, with `input` and `output` as its
+// standard input and output. Answers 0 or the error number of the first step that failed: a child
+// outside its own group could not be stopped together with its helpers, so no step may fail
+// unnoticed.
+int spawn_group(const assistance::ProgramFiles& program, int input, int output, char* const argv[],
+                char* const envp[], pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 stands for a new group that has the child's own pid as its id.
+  error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The copies on 0 and 1 lose the close-on-exec flag, while the original pipe ends vanish from
+  // the child at exec.
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addchdir_np(&actions, program.directory.c_str());
+  if (error == 0) error = ::posix_spawn(&pid, program.runtime.c_str(), &actions, &attributes, argv, envp);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills the program and the helpers in its group. Only for a program that has not been collected:
+// until then the kernel gives its number to no other process or group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the program even if it has moved itself to another group.
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the program if it has ended, and answers whether nothing is left to wait for.
+bool collect(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the program stays uncollected, so its group can still be addressed safely.
+  // ECHILD means there is no such child left to wait for, so it counts as collected.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  if (info.si_pid == 0) return false;
+  // Helpers that the program left behind go before its number is given up.
+  kill_group(pid);
+  ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
 }  // namespace
 
 AssistanceProgram::AssistanceProgram(asio::any_io_executor executor)
@@ -70,12 +122,13 @@
 AssistanceProgram::~AssistanceProgram() {
   close_fd(input_fd_);
   if (pid_ <= 0) return;
-  // The event loop is gone with us: the grace time is waited for here, then the program is killed.
+  // The event loop is gone with us: the grace time is waited for here, then the program is killed
+  // together with its group.
   for (int i = 0; i < 20; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (collect(pid_)) return;
     ::usleep(100000);
   }
-  ::kill(pid_, SIGKILL);
+  kill_group(pid_);
   ::waitpid(pid_, nullptr, 0);
 }
 
@@ -133,17 +186,8 @@
     close_fd(in[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies on 0 and 1 lose the close-on-exec flag, while the original pipe ends vanish from
-  // the child at exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, program.directory.c_str());
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.runtime.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawn_group(program, in[0], out[1], argv, envp.data(), pid);
   close_fd(in[0]);
   // If the server kept this end open, reading the output would never report the end of the
   // program.
@@ -151,7 +195,8 @@
   if (spawned != 0) {
     close_fd(in[1]);
     close_fd(out[0]);
-    // posix_spawn returns the error number itself and does not report it through errno.
+    // posix_spawn and its set-up calls return the error number itself and do not report it
+    // through errno.
     return refused(std::strerror(spawned));
   }
   pid_ = pid;
@@ -229,9 +274,9 @@
   timer_.expires_after(kRetireGrace);
   timer_.async_wait([self = shared_from_this()](error_code ec) {
     // reap sets pid_ to -1 after collecting, which keeps the kill from reaching a later process
-    // with the same number.
+    // or group with the same number.
     if (ec || self->pid_ <= 0) return;
-    ::kill(self->pid_, SIGKILL);
+    kill_group(self->pid_);
     self->reap();
   });
 }
@@ -239,10 +284,7 @@
 // Collects the ended process; one that has not ended yet is looked at again shortly.
 void AssistanceProgram::reap() {
   if (pid_ <= 0) return;
-  int status = 0;
-  pid_t got = ::waitpid(pid_, &status, WNOHANG);
-  // ECHILD means there is no such child left to wait for, so it counts as collected.
-  if (got == pid_ || (got < 0 && errno == ECHILD)) {
+  if (collect(pid_)) {
     pid_ = -1;
     error_code ignored;
     output_.close(ignored);
